Key events that name the left or right Shift, Control or Alt by its own virtual-key code are dropped, so a quick tap told that way can be missed between two ticks. Such events should count as events of the plain modifier the program reads.

At present, keyEvent passes the incoming code straight to find and returns false when no watched key has exactly that code. The program reads its modifiers by the side-neutral codes vk::Shift (16), vk::Control (17) and vk::Alt (18). Windows also defines a code for each side, 160 to 165, and some event sources, such as a low-level keyboard hook, report those. An event with one of them matches no watched key and is lost. That defeats the purpose of taking events at all, which is to catch a tap that a read of the key's state at the tick would miss.

I fold the side codes into the neutral ones where events enter, before the lookup. The alternative is to watch six more keys, but then a left Shift tap would be recorded under 160 while the tick still asks about 16, so each reader would have to combine three entries. It would also mean enlarging the watched set declared in the header. With a small constexpr function, the bookkeeping for a modifier stays in one place, and any other code passes through unchanged.

Take keyEvent(160, true, false), a left Shift going down while the main window is inactive. Today find(160) gives nullptr and the call returns false. With the mapping, the lookup is for 16, which is not a window key, so the event is handled as a Shift press and a first press asks for a tick. keyEvent(67, true, false) still looks up 67, which is vk::C, and is still refused because that key counts only while the window is active.

Both sides share one held flag, so releasing the left Shift clears it even if the right one is still down, and a later repeat from the right key can count as a new press. Neutral codes have the same limit, since they cannot tell the sides apart either, so I accept it. A test should send each of the six codes down and up, and expect the press to wake the tick and to show under the matching neutral code. It should also check that a left press followed by a left release leaves the modifier ready for a right press to count.

@@ -4,6 +4,26 @@
 #include <utility>
 
 namespace pixmerle {
+
+namespace {
+
+// The codes by which some event sources tell a modifier's left key from its right one.
+constexpr int LeftShift = 160;
+constexpr int RightShift = 161;
+constexpr int LeftControl = 162;
+constexpr int RightControl = 163;
+constexpr int LeftAlt = 164;
+constexpr int RightAlt = 165;
+
+// The code the program reads the key by: a modifier counts the same from either side.
+constexpr int withoutSide(int virtualKey) {
+    if (virtualKey == LeftShift || virtualKey == RightShift) return vk::Shift;
+    if (virtualKey == LeftControl || virtualKey == RightControl) return vk::Control;
+    if (virtualKey == LeftAlt || virtualKey == RightAlt) return vk::Alt;
+    return virtualKey;
+}
+
+}  // namespace
 
 KeyWatch::Watched* KeyWatch::find(int virtualKey) {
     return const_cast<Watched*>(std::as_const(*this).find(virtualKey));
@@ -16,7 +36,7 @@
 }
 
 bool KeyWatch::keyEvent(int virtualKey, bool down, bool windowKeys) {
-    Watched* watched = find(virtualKey);
+    Watched* watched = find(withoutSide(virtualKey));
     if (watched == nullptr || (watched->windowKey && !windowKeys)) return false;
     if (!down) {
         watched->held = false;
